When a module's process call hangs during `StandinHost::runFor`, the run never ends and the host records nothing. `runFor` waits for the round thread without limit, so a test or the demo simply freezes, with no hint of which module is stuck.

Please have `runFor` record a host failure, once per hanging call, when a process call has kept it waiting for 15 seconds. The failure should give the module's position in placement order. Time the host's thread spends serving messages or progress must not count. Nothing should be reported while dialogs are left to a user. `runFor` must still wait for the call before it stops the measurement.

`runFor` starts a thread that runs `RunRounds` and then serves messages on its own thread until the time is up or the round thread ends. After that it sets `loop.quit` and waits for the thread with `MsgWaitForMultipleObjects` and an `INFINITE` timeout. The round thread looks at `quit` only in its `while` condition, between rounds. If a process call does not return, the condition is not evaluated again and the thread never ends.

Take `runFor(5000)` with two started modules, where the second one hangs in its process call. Today the first loop leaves after about 5000 ms, `quit` becomes true, and the second loop waits for ever. `stop` is not reached, and nothing in these loops reaches `log.fail`. A person sees a frozen process and has to attach a debugger to learn which module is at fault.

The wait itself is right and has to stay. `stop` sends the stop messages, and it must not run while a round is still under way. Terminating the thread would be worse, because it could die inside the library or while holding one of the host's locks. So I don't try to recover from the hang. I make it known through `log.fail`, which already serves the case where `CreateThread` gives no thread. By its header, that function also tells the failure hook, so a test that sets a hook learns of the hang while it lasts.

The round thread has to say what it is doing, because `runFor` can't see when a call begins and ends. I give it an optional `CallMark` with two atomics: a count of the calls begun, and the place of the module whose call is running, counted from 1, with 0 between calls. The count is needed because the place alone can't separate one long call from many short calls to the same module. In a worksheet with one module, the host's thread could see place 1 at every look while everything is healthy.

I mark only the call to `process`. A module that `beginProcess` refuses still advances the place, so the number in the message is the module's position among all the placed modules of that round and not among the started ones. I use the position because it is available right in this loop, and it matches the order in which `StandinHost::modules()` returns them.

`runRound` processes modules on the caller's own thread, so no second thread is free to notice a hang there. The mark is therefore a pointer that defaults to null, and a call to `ProcessRound` with the worksheet alone behaves as before. Only `RunRounds` passes the mark held in its `RoundLoop`.

On the host's side, both waits go through one function, `RoundsEnded`, which waits at most 20 ms and returns true once the thread has ended. Both loops share one `StallWatch`, so a call that starts hanging near the end of the run keeps its accumulated time when the first loop hands over to the second. The final wait now wakes every 20 ms instead of sleeping without limit, which costs next to nothing. The first loop keeps its order of waiting, pumping messages and then testing for the end, and the second still pumps only while the thread is alive.

What I add up is the time spent inside those waits, not the time since the call began. A process call may send a message to the host's thread, and the handler may take long, for example because a modal dialog runs inside it. The call is then waiting for the host, so calling it stuck would be wrong. With a plain start tick, the first look after a 20-second handler would already exceed the limit. With summed waits, neither those 20 seconds nor the time spent in `progress` count.

The sum uses differences of `GetTickCount`, not the host's clock. The clock the library sees can be virtual, and a virtual clock stands still unless somebody moves it, so it can't tell how long a real thread has hung. The tick count is coarser than a single short wait, but errors in single differences even out over hundreds of them. The unsigned subtraction also stays right across a wraparound.

I set the limit at 15 seconds. The host already reports and ends a dialog left open for 10 seconds, so a shorter limit here could add a second failure for the same cause. When a person answers the dialogs, `dialogs.forUser` is set and the host puts no time limit on them. A process call may then wait for as long as that person thinks, so I report nothing in that mode. `DialogWatch` belongs to the host's window thread, which is also where `runFor` serves messages, so reading the flag there is safe.

In the example above, the first look that finds the hanging call resets the watch to its number, and later waits add up. Once the sum reaches 15000 ms, the failure reads "process call of module 2 in placement order has not returned for 15000 ms", or a slightly larger number, since the sum moves in steps. The `reported` flag then keeps that call quiet. If it does return, the next call has a new number and the watch starts afresh, so a second hang later in the same run gets its own failure.

A call that takes 2 seconds never brings the sum near the limit, so nothing is recorded for it, just as today. A short run such as `runFor(100)` with healthy modules also ends as it does now. For a hang in a short run, the failure comes after the requested time has passed, while the second loop waits. That is the situation in which the process looks frozen today.

The two atomics are read one after the other, so the host's thread could pair the number of one call with the place of the next. That matters only if the call ends at the very moment its sum crosses the limit. The failure would still be true about a call that ran too long, and only the place could be wrong. Guarding against that would need both values packed into one atomic or a second read of the count, which isn't worth it.

A test should place a module whose process function blocks on an event, run `runFor` with a short duration, and release the event from the failure hook. It should find exactly one such failure with the right place, and the measurement should be stopped when `runFor` returns. A second case, with dialogs left to the user and the event released by a timer after the limit, should find none. Both cases need more than 15 seconds of real time, so they probably belong with the slow tests.

@@ -1,6 +1,7 @@
 // Measurements as the host runs them: the clock the library and the driver
 // see, the time base, start, rounds of process calls, pause and stop.
 #include <algorithm>
+#include <string>
 
 #include "HostRooms.h"
 
@@ -19,6 +20,12 @@
 // without rest.
 constexpr std::uint32_t kRoundPauseMilliseconds = 1;
 constexpr DWORD kProgressMilliseconds = 250;
+// The longest single wait for the round thread before the host's thread looks around again.
+constexpr DWORD kWaitMilliseconds = 20;
+// A process call that keeps the host waiting this long is reported. It is longer than the 10 s
+// after which a dialog left open is reported and ended, so that such a dialog is not reported
+// twice.
+constexpr DWORD kStallMilliseconds = 15000;
 
 // Dispatches every message queued for this thread without waiting, so windows and messages sent
 // from other threads are served while the caller waits.
@@ -31,21 +38,81 @@
     }
 }
 
-// One process call for every started module, in placement order.
-void ProcessRound(HostWorksheet& worksheet)
-{
+// The process call under way on the round thread, as the host's thread sees it.
+struct CallMark {
+    std::atomic<unsigned> calls{0};   // begun so far; tells one call from the next
+    std::atomic<unsigned> place{0};   // the module's place in placement order, from 1; 0 between calls
+
+    void begin(unsigned modulePlace)
+    {
+        ++calls;
+        place = modulePlace;
+    }
+    void end() { place = 0; }
+};
+
+// One process call for every started module, in placement order. Each call is noted in `mark`
+// while it runs; rounds on the caller's own thread pass none, as no other thread watches them.
+void ProcessRound(HostWorksheet& worksheet, CallMark* mark = nullptr)
+{
+    unsigned place = 0;
     for (const auto& entry : worksheet.entries()) {
+        ++place;
         // beginProcess decides whether the module runs in this round, and a module that is not
         // started is skipped; process runs only after it agreed.
-        if (worksheet.beginProcess(entry.get()))
-            worksheet.process(entry.get());
+        if (!worksheet.beginProcess(entry.get()))
+            continue;
+        if (mark)
+            mark->begin(place);
+        worksheet.process(entry.get());
+        if (mark)
+            mark->end();
     }
 }
 
 struct RoundLoop {
     HostRooms* host;
     std::atomic<bool> quit{false};
+    CallMark mark{};
 };
+
+// What the host's thread knows of the process call it last saw under way.
+struct StallWatch {
+    unsigned call = 0;       // its number in CallMark::calls
+    DWORD waited = 0;        // ms the host's thread has waited during it
+    bool reported = false;
+};
+
+// Adds a wait of the host's thread to the call under way, and reports the call, once, when it
+// has kept the host waiting too long.
+void WatchCall(const RoundLoop& loop, StallWatch& watch, DWORD waited)
+{
+    const unsigned call = loop.mark.calls;
+    const unsigned place = loop.mark.place;
+    if (call != watch.call || place == 0) {
+        watch = StallWatch{call, 0, false};
+        return;
+    }
+    watch.waited += waited;
+    // A person may take any time to answer a dialog that the call waits for.
+    if (watch.reported || watch.waited < kStallMilliseconds || loop.host->dialogs.forUser)
+        return;
+    watch.reported = true;
+    loop.host->log.fail("process call of module " + std::to_string(place) +
+                        " in placement order has not returned for " + std::to_string(watch.waited) + " ms");
+}
+
+// Waits a moment for the round thread or for a message; true once the thread has ended. Only
+// these waits count against a process call: while this thread serves messages, the call may be
+// waiting for it.
+bool RoundsEnded(HANDLE thread, const RoundLoop& loop, StallWatch& watch)
+{
+    const DWORD begin = GetTickCount();
+    if (MsgWaitForMultipleObjects(1, &thread, FALSE, kWaitMilliseconds, QS_ALLINPUT) == WAIT_OBJECT_0)
+        return true;
+    WatchCall(loop, watch, GetTickCount() - begin);
+    return false;
+}
 
 // The round thread runs until runFor sets quit, the measurement stops running, or a stop is
 // requested. It never calls stop itself; runFor does that once the thread has ended.
@@ -54,7 +121,7 @@
     auto* loop = static_cast<RoundLoop*>(parameter);
     const Measurement& measurement = loop->host->measurement;
     while (!loop->quit && measurement.running && !measurement.stopRequested) {
-        ProcessRound(loop->host->worksheet);
+        ProcessRound(loop->host->worksheet, &loop->mark);
         Sleep(kRoundPauseMilliseconds);
     }
     return 0;
@@ -147,7 +214,7 @@
 
 // Rounds run on their own thread while this thread serves its messages, waking at least every 20
 // ms. Progress runs at most every 250 ms. The unsigned tick differences stay right across a
-// GetTickCount wraparound.
+// GetTickCount wraparound. A process call that does not return is reported, but still waited for.
 void StandinHost::runFor(std::uint32_t milliseconds, const std::function<void()>& progress)
 {
     if (!rooms_->measurement.running)
@@ -160,10 +227,11 @@
     }
     const DWORD begin = GetTickCount();
     DWORD lastProgress = begin;
+    StallWatch watch;
     for (;;) {
-        const DWORD waited = MsgWaitForMultipleObjects(1, &thread, FALSE, 20, QS_ALLINPUT);
+        const bool ended = RoundsEnded(thread, loop, watch);
         PumpMessages();
-        if (waited == WAIT_OBJECT_0)
+        if (ended)
             break;
         const DWORD now = GetTickCount();
         if (progress && now - lastProgress >= kProgressMilliseconds) {
@@ -177,7 +245,7 @@
     // no round overlaps the stop messages.
     loop.quit = true;
     // The round thread may be waiting for this thread to take a sent message.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+    while (!RoundsEnded(thread, loop, watch))
         PumpMessages();
     CloseHandle(thread);
     stop();
